Recording a mouse event in the stand-in view container does more string work than the text requires. Every parameter ID costs temporary strings, and the finished line is copied once more before it is stored. An editor can send a drag event for each pointer move, and a multiple-parameter drag repeats the cost for each ID, so long gestures spend time in the test host instead of the editor under test. Recording an event should take as few allocations and copies as practical. The recorded text must stay exactly the same, including for null IDs and null arrays.

Mouse is where every mouse handler ends up, so it runs once per event. Drags are the case that matters, because an editor can send one for each pointer move, and a multiple-parameter drag carries a whole array of IDs. Whatever Mouse does per ID is therefore multiplied by the length of the gesture and by the size of the group.

The present code starts a std::string from operation and lets it grow. For each ID it calls Text, which returns a std::string by value, then builds another temporary by putting a space in front of it, and then appends that to line. None of these temporaries outlives the statement. The final expression adds one more cost: line is a named variable, so line + " " copies everything written so far into a new string before the modifiers are appended.

How much this costs depends on the length of the text. A short line such as "drag gain 4" has 11 characters and usually fits the small buffer inside std::string, so it probably allocates nothing even now. Longer IDs, and any sizeable group of IDs, do reach the heap: once or more for the temporaries, again as line outgrows its capacity, and again for the copy at the end. That is the case I want to improve, and I do not expect a visible gain for a single short ID.

The line has a simple shape: the operation, then each ID, then the modifiers, with one space before every word after the operation. Its length can therefore be computed before anything is written. I measure it with LineLength, reserve that capacity once, and append each word in place. The finished string is then moved into Keep, which forwards it to push_back, so the characters are not copied again when they are stored.

A smaller step would be to append the space and the result of Text separately and leave out the reserve. That removes one temporary per ID, but Text still returns a string each time, and line still regrows as a group gets longer. Measuring first means walking the IDs twice and taking the length of each one twice. For strings of this size I consider that cheaper than repeated allocation and copying. Doing the work later, by storing raw IDs and formatting on demand, is not an option: the IDs are the caller's pointers and may not outlive the call, and MouseEvents returns a reference to a vector of finished strings.

To avoid a string per ID I need a std::string_view on the ID itself. A view cannot be made from a null pointer, so the null case needs its own text. I do not want to write "(null)" a second time in this file, because Text already decides how the records show a null pointer. ViewOf therefore asks Text once, keeps the answer in a function-local static, and returns a view of it whenever an ID is null. Initialisation of such a static is thread-safe, and the string lives until the program ends, so the view stays valid for as long as Mouse needs it.

The null array needs the same care. Today the loop condition tests inParamIDs on every pass, so a null array adds no IDs even if the count is nonzero. I settle that once, by setting numIDs to 0 when the array is null. Both the measuring loop and the writing loop use numIDs, so neither can dereference a null array, and the two cannot disagree about how many IDs there are.

As an example, take a multiple drag with the IDs "inputGain" and null and with modifiers 4. The present lines produce "multiple drag inputGain (null) 4", after making temporaries for both IDs and copying the 30 characters before the last space. The new lines compute 13 for the operation, 10 for the first ID with its space, 7 for the null ID and 2 for the modifiers. They reserve those 32 characters and write the same text into them. With a null array, a count of 3 and modifiers 0, both versions give "multiple drag 0".

I leave std::to_string in place for the modifiers. A 32-bit value has at most 10 digits, which normally fits the small buffer, so replacing it would add code for no real gain. Keep is still called last with the same operation and the same vector, so the call is noted after the line has been built, as it is now. The signature of Mouse does not change either.

Tests should pin down the text and not the allocation count, since small-buffer sizes differ between standard libraries. Useful cases are a single short ID, a group that contains a null ID, a null array with a nonzero count, and a group of long IDs whose line certainly exceeds any small buffer. The expected strings for all of them are the ones that the present code already records.

@@ -2,13 +2,49 @@
  * Answers the view-container interfaces from public fields a test sets, and records what the
  * editor asks of the host. Size requests are stored whether or not refuseSizes turns them down.
  * Every mouse handler funnels through Mouse, which builds one text line per event and stores it
- * with Keep.
+ * with Keep. An editor can send a drag event for each pointer move, so the line is measured first
+ * and then written into a single reserved string.
  */
 #include "StandInViewContainer.h"
 #include "StandInHost.h"
 
 #include "AAX_Errors.h"
 #include "AAX_UIDs.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+
+// An ID as StandInObject::Text shows it, but viewed in place, so that no string is made per ID.
+// Text is asked once for its spelling of a null ID, which keeps these records in step with it.
+std::string_view ViewOf (AAX_CParamID paramID)
+{
+    static const std::string nullText = StandInObject::Text (nullptr);
+    return paramID != nullptr ? std::string_view (paramID) : std::string_view (nullText);
+}
+
+// The length of a finished event line: every word after the operation has one space before it.
+std::size_t LineLength (std::string_view operation, const AAX_CParamID* paramIDs, uint32_t numIDs, std::string_view modifierText)
+{
+    std::size_t length = operation.size() + 1 + modifierText.size();
+
+    for (uint32_t i = 0; i < numIDs; ++i)
+        length += 1 + ViewOf (paramIDs[i]).size();
+
+    return length;
+}
+
+// Appends in place; LineLength has to count the same space.
+void AppendWord (std::string& line, std::string_view word)
+{
+    line += ' ';
+    line += word;
+}
+
+}
 
 StandInViewContainer::StandInViewContainer (StandInHost& host)
     : StandInObject ("view container"), mHost (host)
@@ -61,15 +97,22 @@
 
 AAX_Result StandInViewContainer::Mouse (const char* operation, const AAX_CParamID* inParamIDs, uint32_t inNumOfParams, uint32_t inModifiers)
 {
-    std::string line = operation;
+    // A null array records no IDs, even when the count is nonzero.
+    const uint32_t numIDs = inParamIDs != nullptr ? inNumOfParams : 0;
+    const std::string modifierText = std::to_string (inModifiers);
 
-    // A null array records no IDs, even when the count is nonzero.
-    for (uint32_t i = 0; inParamIDs != nullptr && i < inNumOfParams; ++i)
-        line += " " + Text (inParamIDs[i]);
+    // Reserved at its final length, so the appends below never make it grow.
+    std::string line;
+    line.reserve (LineLength (operation, inParamIDs, numIDs, modifierText));
 
     // Each line reads operation, then IDs, then modifiers: a drag on "gain" with modifiers 4 gives
     // "drag gain 4", and a null ID shows as (null).
-    return Keep (operation, mMouseEvents, line + " " + std::to_string (inModifiers));
+    line += operation;
+    for (uint32_t i = 0; i < numIDs; ++i)
+        AppendWord (line, ViewOf (inParamIDs[i]));
+    AppendWord (line, modifierText);
+
+    return Keep (operation, mMouseEvents, std::move (line));
 }
 
 // The single-parameter handlers pass the address of their one ID as an array of length one.
